The bar setup page's tests mostly check what its lists show and look at the port configuration behind them only in single values. A row and its controller could therefore drift apart unnoticed. Cancelled port and bar edits, bar changes made on the second port, showing the page a second time and refreshing the port status have no tests at all. Cover these cases, and have the existing move, delete and edit tests also compare the full controller configuration with what is expected. The page edits the live port list, so a mismatch would drive the wrong boards.

The page edits the live port list, so each action has two results: the text of the rows and the state of the configuration. A test that reads only the rows can pass while the configuration is wrong, and the running loop uses the configuration. That is the weakness I want to close here.

The end of the move test shows it well. After the moves it compares all three rows, but of the configuration it reads only `InputName(0)` of item 2, expecting "CPUUsage". The rows say 32, 16, 40. If the configuration held 16, 32, 40 instead, item 2 would still be the CPUUsage controller and that check would still pass.

So I want a helper that turns a port's configuration into the same text form as the bar rows. `Configured(port)` walks `Controllers()` and builds the number from the position, then "2x" and `BarSize`, then both input names. In the 16, 32, 40 example it returns "#1|2x16|Nothing|KnightRider" first, while the first row is "#1|2x32|KnightRider|Nothing". Comparing the two vectors fails and prints both orders.

The alternative is to add more single checks on `BarSize` and `InputName` beside the existing one. Three controllers with three values each would need nine of them per state, and a failing one would say little about the order. A vector comparison covers the count, the order and the contents at once, and it reads like the row expectations that the tests already use.

The configuration is not the last stage either, because the link has its own boards. `TLEDBarCfg::Edit` applies its list when it is confirmed, and applying sets the board count and the bar sizes. A second helper, `BoardSizes(port)`, reads those sizes from the link. I use it where loading, adding or a confirmed edit must have applied the list, and after a cancelled edit, where the loaded sizes must still stand.

I leave the link out of the move and delete checks. `Exchange` is documented as not applying, so the page itself has to apply after a move. It probably does, but I only want expectations that rest on stated behaviour, and the order of the configuration is already the main thing to pin down there.

Deleting needs some care, because rows and configuration differ there on purpose. After row 0 goes, the remaining row keeps its caption and reads "#2|2x40|CPUUsage|KnightRider". `Configured(0)` counts positions and gives "#1|2x40|CPUUsage|KnightRider". A plain comparison with the rows would be wrong at this point, so this check spells out its expected value and thereby shows that the right controller was freed.

The refused deletion can be sharper too. At present the count must still be 3 after the answer "No". A page that removed the row before asking would leave the count at 3 and still pass this check. Comparing the rows with `Configured(0)`, and requiring row 2 to stay selected, catches that.

Both edits at the end of the add test, of a bar and of a port, are confirmed ones. The cancelled counterpart matters because both dialogs work on a copy that must go back only on OK. A new test therefore chooses "40 LEDs" and "CPUUsage" for the first controller and cancels. The row must stay "#1|2x32|KnightRider|Nothing" and the board sizes 32, 40, 16. The port dialog gets the same treatment with "/dev/ttyS9", and the port must remain "/dev/ttyUSB0".

Next comes the second port. An action that always worked on the first port would go unnoticed wherever a test changes only that port's controllers. The new test selects the second port, adds a controller, edits the one that was there and moves the added one up. It then requires the first port's configuration, boards and rows to be exactly as loaded. Its two controllers both end with size 40, but their inputs differ, so the move still shows in the input columns.

Showing the page again is a path of its own, because the window calls `FormShow` each time it is shown afresh. The test deletes the first of three controllers, which leaves captions "#2" and "#3", and then selects the second port and its bar. After `FormShow` the first port must be selected with captions "#1" and "#2", and no bar may be selected. I also check that there are two port rows, since filling a list without clearing it first is an easy mistake.

The status refresh runs from a timer while the user works, so it must not disturb anything else. `DisplayPortStatus` would give the same text for ports that never open, and a test that merely called it could not tell whether it wrote anything. I therefore put "stale" into each status cell first. Afterwards the rows must equal the ones recorded at the start, and the selected port and bar must be unchanged.

I keep away from the status text after a confirmed port dialog. What a port shows then probably depends on the device files of the machine that runs the tests. The ports in the sample data are not enabled, so "Not open" is stable in the new tests, and the cancelled port edit can compare whole rows.

The dialog choices stay with texts that the tests already pick, namely "40 LEDs" and "CPUUsage", so the new cases assume nothing new about the combo boxes. No existing check is dropped; the single-value checks stay beside the full comparisons. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -3,6 +3,8 @@
  * controllers. The fixture writes a settings file into a temporary folder, loads it into ports
  * through TSettings, and builds and shows the page as the window does. Rows joins each row's
  * columns with "|". EnabledActions reports which setup actions the current selections allow.
+ * Configured gives a port's controllers in the form of the bar rows, but read from the
+ * configuration, and BoardSizes gives the bar sizes of the boards on the port's link.
  * FakePrompter records the questions and messages and replies from Answers in order, while
  * AnswerDialog queues how the next port or bar dialog is filled in and closed. The config dialogs
  * are installed for each test and removed afterwards, so actions that open dialogs use those
@@ -70,6 +72,29 @@
     return names;
   }
 
+  // The controllers of a port in the form of the bar rows, numbered by their position in the
+  // configuration.
+  std::vector<std::string> Configured(int port) const {
+    std::vector<std::string> rows;
+    const TLEDBarCfgList& cfgs = ports.Items(port).Controllers();
+    for (int i = 0; i < cfgs.Count(); ++i) {
+      const TLEDBarCfg& cfg = cfgs.Items(i);
+      rows.push_back("#" + std::to_string(i + 1) + "|2x" + std::to_string(cfg.BarSize) + "|" +
+                     cfg.InputName(0) + "|" + cfg.InputName(1));
+    }
+    return rows;
+  }
+
+  // The bar sizes of the boards on a port's link, in chain order.
+  std::vector<int> BoardSizes(int port) const {
+    std::vector<int> sizes;
+    TLEDBarController& link = ports.Items(port).Controller();
+    for (int i = 0; i < link.LEDBarCtrlCount(); ++i) {
+      sizes.push_back(link.LEDBarCtrls(i).BarSize());
+    }
+    return sizes;
+  }
+
   QTreeWidget& PortsList() const { return *page->lvPorts; }
   QTreeWidget& BarsList() const { return *page->lvBars; }
 
@@ -162,6 +187,8 @@
                                       "#3|2x40|CPUUsage|KnightRider"}));
   EXPECT_EQ(Selected(BarsList()), 2);
   EXPECT_EQ(ports.Items(0).Controllers().Items(2).InputName(0), "CPUUsage");
+  // The controllers that made way have moved with their rows too.
+  EXPECT_EQ(Configured(0), Rows(BarsList()));
   EXPECT_FALSE(Action("actBarCtrlDown")->isEnabled());
 }
 
@@ -173,6 +200,8 @@
             std::vector<std::string>{"Are you sure you want to delete the selected LEDBar "
                                      "controller?"});
   EXPECT_EQ(ports.Items(0).Controllers().Count(), 3);
+  EXPECT_EQ(Rows(BarsList()), Configured(0)) << "a refused deletion removes no row";
+  EXPECT_EQ(Selected(BarsList()), 2);
 
   // Answers are used in order, one for each question. Deleting row 2 of three leaves two rows and
   // selects the new last one, row 1.
@@ -187,6 +216,8 @@
   Action("actBarCtrlDel")->trigger();
   // Only the deleted row goes; the others keep their captions until the list is shown anew.
   EXPECT_EQ(Rows(BarsList()), std::vector<std::string>{"#2|2x40|CPUUsage|KnightRider"});
+  // In the configuration the remaining controller is the first one now.
+  EXPECT_EQ(Configured(0), std::vector<std::string>{"#1|2x40|CPUUsage|KnightRider"});
   EXPECT_EQ(Selected(BarsList()), 0);
 
   Select(PortsList(), 1);
@@ -252,6 +283,8 @@
   AnswerDialog<TfrmBarSetup>(true, [](TfrmBarSetup& d) { Choose(*d.cbBarSize, "40 LEDs"); });
   Action("actBarCtrlEdit")->trigger();
   EXPECT_EQ(Rows(BarsList()).front(), "#1|2x40|KnightRider|Nothing");
+  EXPECT_EQ(Configured(0), Rows(BarsList()));
+  EXPECT_EQ(BoardSizes(0), (std::vector<int>{40, 40})) << "a confirmed edit reaches the link";
 
   // Editing the selected port rewrites its device column in place.
   AnswerDialog<TfrmPortSetup>(true, [](TfrmPortSetup& d) { d.cbPort->setEditText("/dev/ttyS9"); });
@@ -260,4 +293,94 @@
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
+TEST_F(BarSetupPageTest, CancelledEditsLeaveTheListsAndTheConfigurationAlone) {
+  Create(TwoPorts());
+  const std::vector<std::string> portRows = Rows(PortsList());
+  const std::vector<std::string> barRows = Rows(BarsList());
+  // The dialogs edit a working copy, so what is chosen before Cancel goes nowhere.
+  Select(BarsList(), 0);
+  AnswerDialog<TfrmBarSetup>(false, [](TfrmBarSetup& d) {
+    Choose(*d.cbBarSize, "40 LEDs");
+    Choose(*d.cbBarSource, "CPUUsage");
+  });
+  Action("actBarCtrlEdit")->trigger();
+  EXPECT_EQ(Rows(BarsList()), barRows);
+  EXPECT_EQ(Configured(0), barRows);
+  EXPECT_EQ(BoardSizes(0), (std::vector<int>{32, 40, 16}));
+  EXPECT_EQ(Selected(BarsList()), 0);
+
+  AnswerDialog<TfrmPortSetup>(false, [](TfrmPortSetup& d) { d.cbPort->setEditText("/dev/ttyS9"); });
+  Action("actPortEdit")->trigger();
+  EXPECT_EQ(Rows(PortsList()), portRows);
+  EXPECT_EQ(ports.Items(0).Controller().Port, "/dev/ttyUSB0");
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
+TEST_F(BarSetupPageTest, BarChangesOnTheSecondPortStayOffTheFirst) {
+  Create(TwoPorts());
+  const std::vector<std::string> firstPort = Rows(BarsList());
+  Select(PortsList(), 1);
+  AnswerDialog<TfrmBarSetup>(true, [](TfrmBarSetup& d) {
+    Choose(*d.cbBarSize, "40 LEDs");
+    Choose(*d.cbBarSource, "CPUUsage");
+  });
+  Action("actBarCtrlAdd")->trigger();
+  EXPECT_EQ(Rows(BarsList()), (std::vector<std::string>{"#1|2x8|KnightRider|KnightRider",
+                                                        "#2|2x40|CPUUsage|Nothing"}));
+  EXPECT_EQ(BoardSizes(1), (std::vector<int>{8, 40}));
+
+  Select(BarsList(), 0);
+  AnswerDialog<TfrmBarSetup>(true, [](TfrmBarSetup& d) { Choose(*d.cbBarSize, "40 LEDs"); });
+  Action("actBarCtrlEdit")->trigger();
+  EXPECT_EQ(BoardSizes(1), (std::vector<int>{40, 40}));
+
+  // Both controllers have 40 LEDs a bar now; their inputs tell them apart.
+  Select(BarsList(), 1);
+  Action("actBarCtrlUp")->trigger();
+  EXPECT_EQ(Rows(BarsList()), (std::vector<std::string>{"#1|2x40|CPUUsage|Nothing",
+                                                        "#2|2x40|KnightRider|KnightRider"}));
+  EXPECT_EQ(Configured(1), Rows(BarsList()));
+
+  EXPECT_EQ(Configured(0), firstPort);
+  EXPECT_EQ(BoardSizes(0), (std::vector<int>{32, 40, 16}));
+  Select(PortsList(), 0);
+  EXPECT_EQ(Rows(BarsList()), firstPort);
+}
+
+TEST_F(BarSetupPageTest, ShowingAnewNumbersTheBarsAndSelectsTheFirstPort) {
+  Create(TwoPorts());
+  Select(BarsList(), 0);
+  prompter.Answers = {true};
+  Action("actBarCtrlDel")->trigger();
+  EXPECT_EQ(Rows(BarsList()), (std::vector<std::string>{"#2|2x40|CPUUsage|KnightRider",
+                                                        "#3|2x16|Nothing|KnightRider"}));
+  Select(PortsList(), 1);
+  Select(BarsList(), 0);
+
+  // The window shows the page a second time.
+  page->FormShow();
+  EXPECT_EQ(Rows(PortsList()).size(), 2U) << "the ports are not listed twice";
+  EXPECT_EQ(Selected(PortsList()), 0);
+  EXPECT_EQ(Rows(BarsList()), (std::vector<std::string>{"#1|2x40|CPUUsage|KnightRider",
+                                                        "#2|2x16|Nothing|KnightRider"}));
+  EXPECT_EQ(page->SelectedBarCfg(), nullptr);
+  EXPECT_EQ(EnabledActions(),
+            (std::vector<std::string>{"actPortAdd", "actPortDel", "actPortEdit", "actBarCtrlAdd"}));
+}
+
+TEST_F(BarSetupPageTest, RefreshingTheStatusKeepsTheSelections) {
+  Create(TwoPorts());
+  const std::vector<std::string> portRows = Rows(PortsList());
+  Select(PortsList(), 1);
+  Select(BarsList(), 0);
+  // A text that no link state has shows that every status cell is written again.
+  for (int row = 0; row < PortsList().topLevelItemCount(); ++row) {
+    PortsList().topLevelItem(row)->setText(1, "stale");
+  }
+  page->DisplayPortStatus();
+  EXPECT_EQ(Rows(PortsList()), portRows);
+  EXPECT_EQ(page->SelectedPort(), &ports.Items(1));
+  EXPECT_EQ(Selected(BarsList()), 0);
+}
+
 }  // namespace vx
